The tests for closing the window with unsaved changes answer the question with Cancel and Yes, but not with No. Cover No, which must close the window without writing the unsaved text, and check that Cancel leaves the changed document and its file alone. A mistake here loses or overwrites a user's work.

The closing test answers the save question twice. After Cancel it checks that `close()` returns false and that two tabs remain, and after Yes it checks that `two.h` holds `xint two;`. The third answer, No, isn't tried there. The Cancel step is also weak, because it looks only at the result of `close()` and the tab count. If Cancel wrote the file and then refused to close, the step would still pass, and the later comparison would find the same `xint two;` that Yes is expected to write.

For Cancel, I check the file and the tab straight after the refused close, before Yes is answered. At that point `two.h` must still read `int two;` with its newline, and its tab, at index 1, must still say `two.h *`. Once Yes has been answered, the file no longer shows which of the two answers wrote it.

No gets a test of its own, because an accepted close ends the scenario and the existing test already ends with Yes. `CodeDocument::checkSaved` distinguishes 0, for a text that is not to be saved, from -1, for cancelled or failed, so No should let the window close. I use the button text `&No`, ampersand included, in the same form as `&Yes`. Giving `answer` a list of buttons would allow several boxes in one call, but a single changed document raises a single question, so the helper can stay as it is.

The new test saves once before the change that gets declined. Typing x into `int one;` and saving gives `xint one;` on disk, and typing y then makes the text in the editor `xyint one;`. After No the file must hold `xint one;`. If No saved by mistake, the file would hold `xyint one;`, and if the close went back past the last save, it would hold `int one;`. The test therefore tells both faults from the right result. It also checks that the tab is marked before closing, so that there really is something to ask about, and that the window is hidden afterwards.

@@ -214,11 +214,29 @@
     answer(u"Cancel"_s);
     EXPECT_FALSE(m_window->close());
     EXPECT_EQ(m_window->tabs()->count(), 2);
+    // Cancel writes nothing either, and the document still counts as changed.
+    EXPECT_EQ(read(u"two.h"_s), "int two;\n");
+    EXPECT_EQ(m_window->tabs()->tabText(1), u"two.h *"_s);
     // The Yes button's text carries its ampersand; answering it saves the changed two.h, the
     // current tab, before the window closes.
     answer(u"&Yes"_s);
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(read(u"two.h"_s), "xint two;\n");
+}
+
+TEST_F(EditorWindowTest, ClosesWithoutSavingWhenToldSo)
+{
+    m_window->open(Path(path(u"one.c"_s)));
+    QTest::keyClick(m_window->current(), Qt::Key_X);
+    actions->activate(u"FileSave"_s);
+    // The x is in the file now; only the y typed behind it is unsaved.
+    QTest::keyClick(m_window->current(), Qt::Key_Y);
+    EXPECT_EQ(m_window->tabs()->tabText(0), u"one.c *"_s);
+    // No closes the window all the same, and the file stays as it was last saved.
+    answer(u"&No"_s);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(read(u"one.c"_s), "xint one;\n");
 }
 
 TEST_F(EditorWindowTest, TellsOfFilesThatOthersWrite)
